After a change of board size, the geometry tables still hold entries from the previous variant, such as square numbers and crowning marks on squares that are now border. A rebuild should leave tables that depend on the current variant alone, so that results are reproducible whatever was played before.

The geometry lives in one global that is rebuilt for each variant, but the rebuild only writes the entries the current board needs. The comment on build_direction_codes says so outright: entries not written keep what an earlier variant left. The same holds for crown_row and square_number, because the loop in build_board_codes covers columns 1 to width and rows 1 to height, so border indices are skipped. The stride depends on the width, so an index that was a playing square on one board can be border on the next.

Take 10 by 10 with corner 1, followed by 8 by 8. With stride 12, index 19 is row 1, column 7, so it gets crown_row 1 and number 47. With stride 10, the same index is row 1, column 9, which is border, and today it keeps both values. Likewise, direction_code[13] is 192 on the larger board, since 13 is its dir_higher_right. On the smaller board the steps are multiples of 9 and 11, so 192 survives there. With the tables cleared first, all three values are 0, just as when 8 by 8 is the first board built.

I clear the five tables in one helper at the start of build_geometry. Assigning a fresh BoardGeometry would be shorter, but it would also wipe the anchors, which belong to the separate build_anchors call. Zeroing only the border entries inside build_board_codes would miss the direction codes and the tails of the two square lists. Once the helper exists, the single reset of square_number inside the loop is redundant, so it goes, and the comment on the direction codes has to say that unwritten entries are 0.

Entries that the current variant writes come out as before, because the clearing runs ahead of every build step. A test should build 8 by 8, save the five tables, build 10 by 10, then build 8 by 8 again and compare whole arrays, including indices past the last square. Checking index 19 and direction entry 13 by value would make a failure easy to read.

@@ -28,9 +28,21 @@
   g.jump_higher_right = int16_t(2 * g.dir_higher_right);
 }
 
+// Zeroes the tables, so that what a build leaves depends on the current variant only. The stride
+// changes with the width: index 19 is a numbered crowning square on 10 by 10 with corner 1, but
+// border on 8 by 8, where no later step writes its entries.
+static void clear_tables() {
+  BoardGeometry& g = geometry;
+  for (int16_t& crown : g.crown_row) crown = 0;
+  for (int16_t& number : g.square_number) number = 0;
+  for (Square& square : g.numbered_square) square = 0;
+  for (Square& square : g.playable_squares) square = 0;
+  for (int16_t& code : g.direction_code) code = 0;
+}
+
 // Later multiples may overwrite earlier ones; single steps and jumps of every
-// board size still end up with their own direction. Entries not written keep
-// what an earlier variant left.
+// board size still end up with their own direction. Entries not written stay
+// 0, as clear_tables leaves them.
 static void build_direction_codes() {
   BoardGeometry& g = geometry;
   const int16_t dirs[4] = {g.dir_lower_left, g.dir_lower_right, g.dir_higher_left, g.dir_higher_right};
@@ -51,7 +63,6 @@
   for (int c = 1; c <= width; ++c)
     for (int r = 1; r <= height; ++r) {
       const Square s = square_at(c, r);
-      g.square_number[s] = 0;
       board[s] = playable(c, r) ? EMPTY : OFF_BOARD;
       g.crown_row[s] = (r == 1 || r == height) ? 1 : 0;
     }
@@ -80,6 +91,7 @@
 }
 
 void build_geometry() {
+  clear_tables();
   build_offsets();
   build_direction_codes();
   geometry.standard_board = (variant.width == 8 && variant.height == 8 && variant.corner == 1) ? 1 : 0;
